The background colour estimated for a text line can be wrong when the paper is not one exact shade. If the paper's shades fall on both sides of a quantisation step, as they easily can on a scanned or tinted page, its samples are counted as several separate colours. A smaller patch of one flat colour in the bands beside the line, such as a dark rule, then outvotes the paper. Shades that lie next to each other should count together when the most common colour is chosen. Paper that already wins today should keep exactly the value it gets now.

backgroundHex puts every sample into a bucket whose key is the colour with the low three bits of each channel dropped, and then returns the average of the bucket with the highest count. The bucket exists to treat near shades as one colour, and its own comment shows where that stops: 250 and 253 share level 31, while 247 falls in level 30. So 247 and 248 are one step apart and still count as different colours, although 248 and 255 count as the same one.

That matters because the winner is chosen on the count of a single bucket. Paper whose shades vary by a step or two around a multiple of 8 is split between two buckets in each channel where that happens. With all three channels near such a boundary, the split can reach eight buckets. A printed rule or a coloured bar in one exact shade is never split, so it can win with far fewer samples than the paper has in total.

Take 100 samples in the bands: 30 of grey 247, 30 of grey 249 and 40 of pure black. The keys hold levels 30, 31 and 0, with counts 30, 30 and 40. The present loop picks black and returns 0x000000, although 60 of the 100 samples are light paper. The text finder stores this value as the line's backgroundHex, so anything that paints or compares with it probably gets a black background on a light page.

Coarser buckets would not cure this. Dropping four bits instead of three halves the number of boundaries, but paper that sits on one of the remaining boundaries is split just as before, and unrelated shades start to share a bucket. Rounding instead of truncating only moves the boundaries to other values. The cause is that the vote ignores adjacency, so the vote is what I want to change, while the keys stay as they are.

I therefore count a group for each occupied bucket: the bucket itself plus the occupied buckets at most one level away in each channel. The group with the most samples wins. In the example, the group around black holds 40 samples, and the groups around levels 30 and 31 hold 60 each. Light paper wins, and the result is 0xF7F7F7, the average of the level 30 bucket.

The next question is which value to return once a group has won. Averaging the whole group is tempting, but it would shift results that are right today. With 50 samples of 250, 50 of 253 and 30 of 247, the present code returns 0xFBFBFB from the level 31 bucket, and a group average would pull that darker. The class also documents the result as averaged within its bucket. So I return the average of the fullest bucket in the winning group, which is 0xFBFBFB here as well.

Taking the fullest bucket, rather than the bucket at the centre of the group, is important. Suppose level 29 has 40 samples, level 30 has 1 and level 31 has 30. The group around level 30 is the largest, with 71 samples, but its centre is a single stray sample. The fullest member is level 29, which is also what wins today. In general, whenever today's winner belongs to the winning group, it remains the answer, because no bucket has a higher count and equal counts inside a group go to the lowest key, as they do now.

Ties between groups need a rule as well. If a flat colour has 60 samples and two adjacent shades have 30 each, both groups hold 60. I prefer the group whose fullest bucket has the higher count, so the flat colour keeps winning as it does at present. If that is equal too, the group met first in key order stays. For two flat colours with equal counts and no neighbours, this gives the lower key, exactly as the strict comparison does today.

A group must not grow without limit. If I merged every chain of touching buckets, a smooth gradient from dark to light would become one huge group that says nothing about the paper. Looking only one level to each side limits a group to three levels, or 24 shades, in each channel. That is wide enough for any variation that crosses a single boundary.

The neighbour search can use the ordering that the map already has. Blue sits in the lowest byte of the key, so the buckets for levels b - 1 to b + 1 are consecutive for a given red and green. One bounded range per red and green pair covers them, which makes at most nine ranges for each bucket instead of 27 separate look-ups. At the low end I clamp each level to 0, since a negative level would spoil the key. At the high end no clamp is needed, because level 32 still fits in its byte and simply matches no bucket.

To share these pieces, Bucket moves from the function body to the unnamed namespace, along with an alias for the map and a small function that builds a key from three levels. None of this touches the class declaration. The sums still use the full channel values, and an empty map still leaves no winner, so defaultPaper is returned when no pixel was sampled. A winning group always has a fullest bucket with at least one sample in it, which keeps the division safe.

The extra cost depends on how many distinct buckets are occupied, not on the number of samples. A plain page has a handful, so the work is negligible. A photograph beside the text can fill many more, and then the loop does up to nine ordered range searches for each of them. I consider that acceptable.

A test should pin down the split case: bands that mix 247 and 249 in equal parts, with a flat dark colour that outnumbers either shade but not both, must give a light result. A second test should place a tinted paper on a boundary in all three channels against a coloured bar. A third should keep the 250, 253 and 247 mix at 0xFBFBFB, so that nobody later widens the average by accident. The tie between a flat colour and two adjacent shades of the same total deserves its own check too.

@@ -1,9 +1,9 @@
 /*
  * Estimates the colours of a text line from rendered pixels, using the box around the line. Both
  * estimates turn fractions into a clamped pixel range, step through it sparsely and read pixels
- * with premultiplied alpha undone. Ink is the darkest sample inside the box; paper is the average
- * of the largest group of similar samples beside it. Ranges too small to sample fall back to the
- * default colours.
+ * with premultiplied alpha undone. Ink is the darkest sample inside the box; paper is taken from
+ * the largest group of similar samples beside it, as the average of that group's most common shade.
+ * Ranges too small to sample fall back to the default colours.
  */
 #include "quillo/pdf/text/ColourSampler.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The samples that share one quantised colour: the sums of their full channel values, and how many
+// they are.
+struct Bucket {
+    long long r = 0, g = 0, b = 0, count = 0;
+};
+
+// Ordered by key, so that ties are always settled the same way.
+using Buckets = std::map<std::uint32_t, Bucket>;
+
+// A bucket taken together with its neighbours.
+struct Group {
+    long long count = 0;
+    const Bucket* fullest = nullptr;
+};
+
 // Truncation toward zero, kept within a range that converts safely.
 int pixel(double fraction, int side)
 {
@@ -23,6 +38,35 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The key of three quantised levels (0 to 31), each in a byte of its own.
+std::uint32_t bucketKey(int r, int g, int b)
+{
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The bucket at `key` and the occupied ones at most one level away in each channel. A paper whose
+// shades lie on both sides of a quantisation step is spread over such neighbours.
+Group groupAround(const Buckets& buckets, std::uint32_t key)
+{
+    const int r = static_cast<int>(key >> 16);
+    const int g = static_cast<int>((key >> 8) & 0xFF);
+    const int b = static_cast<int>(key & 0xFF);
+    Group group;
+    // A level of 32 still fits its byte and matches no bucket, so only the low end is clamped.
+    for (int nr = std::max(0, r - 1); nr <= r + 1; ++nr) {
+        for (int ng = std::max(0, g - 1); ng <= g + 1; ++ng) {
+            // Keys that differ in blue alone follow each other in the map.
+            const auto end = buckets.upper_bound(bucketKey(nr, ng, b + 1));
+            for (auto it = buckets.lower_bound(bucketKey(nr, ng, std::max(0, b - 1))); it != end; ++it) {
+                group.count += it->second.count;
+                if (!group.fullest || it->second.count > group.fullest->count)
+                    group.fullest = &it->second;
+            }
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -89,10 +133,7 @@
 std::uint32_t ColourSampler::backgroundHex(const graphics::Rect& box) const
 {
     const graphics::Rect f = box.standardized();
-    struct Bucket {
-        long long r = 0, g = 0, b = 0, count = 0;
-    };
-    std::map<std::uint32_t, Bucket> buckets;
+    Buckets buckets;
     const double t = std::max(0.004, 0.6 * f.height);
     const double minX = f.x, maxX = f.x + f.width;
     // Near the top or bottom edge the band is shifted inward to stay on the picture, and may then
@@ -106,8 +147,9 @@
                 int r, g, b;
                 rgb(x, y, r, g, b);
                 // Dropping three bits groups near shades: 250 and 253 share 31, while 247 falls in
-                // 30. The sums keep the full values, so the result is finer than the key.
-                Bucket& bucket = buckets[static_cast<std::uint32_t>((r >> 3) << 16 | (g >> 3) << 8 | (b >> 3))];
+                // 30 and is joined to them only by groupAround(). The sums keep the full values, so
+                // the result is finer than the key.
+                Bucket& bucket = buckets[bucketKey(r >> 3, g >> 3, b >> 3)];
                 bucket.r += r;
                 bucket.g += g;
                 bucket.b += b;
@@ -115,15 +157,22 @@
             }
         }
     }
-    const Bucket* best = nullptr;
-    for (const auto& [key, bucket] : buckets)
-        if (!best || bucket.count > best->count)
-            best = &bucket;
-    if (!best)
+    // The group with the most samples wins. Between equal groups the one with the fuller bucket
+    // wins, so a flat colour is preferred to shades that only match its count together.
+    Group best;
+    for (const auto& entry : buckets) {
+        const Group group = groupAround(buckets, entry.first);
+        if (group.count > best.count
+            || (group.count == best.count && group.fullest->count > best.fullest->count))
+            best = group;
+    }
+    if (!best.fullest)
         return defaultPaper;
+    // Only the fullest bucket is averaged; its neighbours lend their votes, not their shades.
     // A bucket exists only once a pixel was counted in it, so the count is never zero.
-    return static_cast<std::uint32_t>((best->r / best->count) << 16 | (best->g / best->count) << 8
-                                      | (best->b / best->count));
+    const Bucket& paper = *best.fullest;
+    return static_cast<std::uint32_t>((paper.r / paper.count) << 16 | (paper.g / paper.count) << 8
+                                      | (paper.b / paper.count));
 }
 
 }  // namespace quillo::pdf
